The plisttool tests cannot tell a refusal from a crash. Where a failure is expected, a run that crashes or times out also has a nonzero exit code, so it can pass, and two digest checks ignore how the run ended. We want expected failures to count only when the tool ended by itself, and successful digests to require exit code 0. A test input that cannot be stored should fail its test. Please also cover more damaged files, for digest as well as convert, and an output path that is a directory.

The weakness starts in ToolRun. Its exitCode stays -1 when the tool did not start, crashed or ran past the time limit, and the comment there says that this keeps such a run from passing for success. That works for checks that expect 0. It works against the checks that expect a failure, because they are written as EXPECT_NE(exitCode, 0), and -1 satisfies them as well as an orderly exit code does.

The case of too few arguments shows this most clearly. Suppose plisttool dereferences a missing argument and crashes when it is started with no command. run({}) then returns exitCode -1, EXPECT_NE(-1, 0) holds, and the test passes, although nothing was refused. With the change, the same run also has finished equal to false, so EXPECT_TRUE(r.finished) fails and the crash is reported. A tool that exits normally with code 1 passes both before and after.

The damaged inputs have a little more protection, because those checks also want exactly one newline on standard error. That is still not proof of a refusal. A tool that prints its reason and then crashes while cleaning up gives one line and -1, which passes today. A runtime that prints a single line as it aborts has the same effect. These tests exist to show that bad input is handled, so a crash is the very result they should catch.

I record the ending of the process as a fact of its own, a bool named finished, set from the same condition that run() already evaluates: waitForFinished(30000) and QProcess::NormalExit. I could instead compare exitCode with -1, or demand a value above 0. Both would make the failure tests depend on a sentinel, and on the assumption that no platform reports a negative code for a normal exit. A separate field says what is meant, and exitCode keeps its meaning for the checks that expect 0.

The checks for a refused run are repeated in two tests, and not in the same form: the damaged-input test wants empty standard output, while the failed-conversion test does not look at it. I put them in one fixture function, expectRefused, which wants a finished run, a nonzero exit code, empty standard output and one line on standard error. It also wants that line to hold some text, since a lone newline would satisfy the count without giving any reason. Because the function reports its own line number on failure, the callers need SCOPED_TRACE to say which input and which command were being run.

The runs with too few arguments do not go through expectRefused. Today they require only a nonzero exit code, and a usage text may well take several lines or go to standard output. I therefore add only the finished check there, since I have no ground for a stricter claim about the text.

The digest checks have a related gap on the success side. The digest of the XML file, and the one of the unusual binary file, compare only the out member of a temporary ToolRun. A tool that printed the right digest and then returned 1 would pass both. The digest of the ordinary binary file already checks for exit code 0, so I give the other two the same check by keeping the run in a variable.

The helper file() can also hide a problem. It opens the path and writes, but it ignores a failed open and a short write. If a damaged input never reached the disk, the tool would refuse it for being missing, and the test would pass for the wrong reason. I make the open, the full write and the flush an expectation. Null bytes still create nothing, because callers use that to get the path of an output or of an input that is meant to be missing. An empty but non-null QByteArray still creates an empty file, which I need for one of the new inputs.

The damage itself is covered thinly. The failed-conversion test has a binary file one byte short, an array that contains itself and a cut XML file. None of them is a binary file whose structure is whole except for one wrong number in its trailer or offset table. Bplist in the test builder has overrides for exactly those fields, so I can describe such files without hand-written bytes. I keep the three existing kinds of damage and add an empty file and four such binaries.

The four binaries start from a sound file: an array with one reference, and the integer 7. It takes 8 bytes of header, 2 for the array, 2 for the integer, 2 for the offset table and 32 for the trailer, which is 46 bytes. Setting root to 2 names a third object where only 0 and 1 exist. An objectCount of 200 asks for a longer table than the file can hold. A tableOffset of 200 puts the table past the end, and a firstOffset of 200 does the same to the root object. That last value still fits the one-byte offsets that Bplist uses by default.

plist::read is documented to return std::nullopt with a one-line reason for damaged input, so a tool built on it should refuse each of these files. I still assert in the test that plist::read refuses the bytes before the tool sees them. This guards the inputs themselves: if the replacement that makes the array contain itself ever stopped matching, because unusualBinary had changed, the file would be sound. The test would then say so directly, and would not blame the tool for converting it.

Each damaged file goes through digest as well as through convert to both forms. Digest reads the same files and should print nothing on standard output when it cannot read one, because a caller could otherwise take a partial or stale line for a digest. The output named precious must still hold its bytes after each conversion. The count of files at the end must be the number of damaged inputs plus one. The inputs now sit in a std::vector, whose size is unsigned, so I cast it to qsizetype for that comparison.

The unwritable output currently shares a test with the damaged inputs, although its input is sound. I give it a test of its own and add a second case, in which the output path is an existing directory. Qt's file classes refuse to open a directory for writing, so the tool probably reports this the same way as the path below no/such/dir. Both runs go through expectRefused, and afterwards good.plist must be the only file in the temporary directory, so a directory replaced by a file or a leftover temporary file there would show.

No check gets weaker. The kinds of damage used today all remain, their checks gain the finished condition, and failed conversions now also have to leave standard output empty. The comment on exitCode needs rewording, because the description of a run that did not end properly now belongs to finished. The comment at the top should state the rule too, so that whoever writes the next failure test does not go back to comparing the exit code alone.

@@ -3,7 +3,8 @@
  * what the plist library gives in this process for the same value. The fixture supplies a
  * temporary directory per test, file() to place inputs and name outputs in it, and run() to start
  * the tool and collect the result. The tests cover conversion in both directions, digests, inputs
- * with an unusual layout, and failures, where an existing output must keep its bytes.
+ * with an unusual layout, and failures, where an existing output must keep its bytes. A failure
+ * counts only when the tool ended by itself: a crash or a timeout is not a refusal.
  */
 #include "PlistBinaryBuilder.h"
 #include "PlistTestSupport.h"
@@ -21,8 +22,10 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool did not start, crashed or ran past the time limit, so such a run does
-    // not pass for success.
+    // False when the tool did not start, crashed or ran past the time limit. Tests that expect a
+    // failure check it, since the exit code is not 0 in such a run either.
+    bool finished = false;
+    // Stays -1 when the tool did not finish, so such a run does not pass for success.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -45,7 +48,8 @@
         QProcess process;
         process.start(m_tool, args);
         ToolRun result;
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        result.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (result.finished)
             result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
@@ -58,8 +62,10 @@
         QFile f(path);
         // Null bytes, the default, create nothing: the caller gets a path for an output, or for an
         // input that is meant to be missing.
-        if (!bytes.isNull() && f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Other bytes must reach the disk: a damaged input would otherwise be refused only for
+        // being missing.
+        if (!bytes.isNull())
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << name;
         return path;
     }
 
@@ -69,6 +75,17 @@
         // A file that cannot be opened reads as empty, so a missing output shows up as a mismatch
         // with the expected bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The tool itself turned the job down: it ended normally with a failing exit code, gave its
+    // reason in one line and printed nothing that could be taken for a result.
+    static void expectRefused(const ToolRun &r)
+    {
+        EXPECT_TRUE(r.finished) << "did not start, crashed or ran past the time limit";
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
 
     const QString m_tool = QStringLiteral(QUILORA_BIN_DIR "/plisttool");
@@ -95,7 +112,9 @@
     const QByteArray expected =
         QCryptographicHash::hash(plist::writeBinary(kValue), QCryptographicHash::Md5).toHex() + "\n";
     // The same value gives the same digest whichever form the file has.
-    EXPECT_EQ(run({QStringLiteral("digest"), file("a.xml", plist::writeXml(kValue))}).out, expected);
+    const ToolRun xml = run({QStringLiteral("digest"), file("a.xml", plist::writeXml(kValue))});
+    EXPECT_EQ(xml.exitCode, 0);
+    EXPECT_EQ(xml.out, expected);
     const ToolRun binary = run({QStringLiteral("digest"), file("a.plist", plist::writeBinary(kValue))});
     EXPECT_EQ(binary.exitCode, 0);
     EXPECT_EQ(binary.out, expected);
@@ -112,15 +131,18 @@
         for (const QStringList &args : {QStringList{QStringLiteral("digest"), in},
                                         QStringList{QStringLiteral("convert"), in, file("out"),
                                                     QStringLiteral("--to"), QStringLiteral("xml")}}) {
-            const ToolRun r = run(args);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            SCOPED_TRACE(args.first().toStdString());
+            expectRefused(run(args));
         }
     }
     // Too few arguments: convert without an output, then no command at all.
-    EXPECT_NE(run({QStringLiteral("convert"), file("x", plist::writeBinary(kValue))}).exitCode, 0);
-    EXPECT_NE(run({}).exitCode, 0);
+    for (const QStringList &args : {QStringList{QStringLiteral("convert"), file("x", plist::writeBinary(kValue))},
+                                    QStringList{}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = run(args);
+        EXPECT_TRUE(r.finished);
+        EXPECT_NE(r.exitCode, 0);
+    }
 }
 
 // Keys out of order, a repeated key, a value stored twice and a container in two places: the
@@ -133,6 +155,39 @@
     // would be read as one longer hex escape.
     return plisttest::Bplist{{plisttest::array({1, 1}), plisttest::dict({2, 3, 2}, {4, 5, 6}), "\x51z", "\x51" "a",
                               "\x10\x01", "\x51x", "\x51x"}}.bytes();
+}
+
+struct Damage
+{
+    const char *name; // of the file as well
+    QByteArray bytes;
+};
+
+// Files that cannot be read, each damaged in one way.
+std::vector<Damage> damagedFiles()
+{
+    // An array that contains itself: its second reference is changed from 1 to 0, its own index.
+    const QByteArray looping =
+        unusualBinary().replace(QByteArray("\xA2\x01\x01", 3), QByteArray("\xA2\x01\x00", 3));
+    // A sound file of 46 bytes with two objects, and copies with one number each that leads
+    // outside of it.
+    const plisttest::Bplist sound{{plisttest::array({1}), plisttest::integer(7, 1)}};
+    plisttest::Bplist root = sound;
+    root.root = 2;
+    plisttest::Bplist count = sound;
+    count.objectCount = 200;
+    plisttest::Bplist table = sound;
+    table.tableOffset = 200;
+    plisttest::Bplist offset = sound;
+    offset.firstOffset = 200;
+    return {{"empty", QByteArray("")},
+            {"cut.plist", plist::writeBinary(kValue).chopped(1)},
+            {"cut.xml", plist::writeXml(kValue).chopped(12)},
+            {"looping.plist", looping},
+            {"root.plist", root.bytes()},
+            {"count.plist", count.bytes()},
+            {"table.plist", table.bytes()},
+            {"offset.plist", offset.bytes()}};
 }
 
 TEST_F(PlistTool, ConvertsAndDigestsAsTheValueReadAndWritten)
@@ -152,38 +207,45 @@
         // Format::Binary.
         EXPECT_EQ(contents(out), plist::write(*value, qstrcmp(form, "xml") ? plist::Format::Binary : plist::Format::Xml));
     }
-    EXPECT_EQ(run({QStringLiteral("digest"), in}).out,
+    const ToolRun digest = run({QStringLiteral("digest"), in});
+    EXPECT_EQ(digest.exitCode, 0);
+    EXPECT_EQ(digest.out,
               QCryptographicHash::hash(plist::writeBinary(*value), QCryptographicHash::Md5).toHex() + "\n");
 }
 
 TEST_F(PlistTool, FailedConversionLeavesTheOutputFileAlone)
 {
-    const QByteArray whole = plist::writeBinary(kValue);
-    // Three kinds of damage: a binary file one byte short, an array that contains itself because
-    // its second reference is changed from 1 to 0, its own index, and XML without its last twelve
-    // bytes.
-    const QStringList damaged = {file("cut.plist", whole.chopped(1)),
-                                 file("looping.plist", unusualBinary().replace(QByteArray("\xA2\x01\x01", 3),
-                                                                              QByteArray("\xA2\x01\x00", 3))),
-                                 file("cut.xml", plist::writeXml(kValue).chopped(12))};
+    const std::vector<Damage> damaged = damagedFiles();
     const QString out = file("precious", "keep me");
-    for (const QString &in : damaged) {
+    for (const Damage &damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        // Makes sure the library refuses the bytes too; otherwise the file is not damaged at all.
+        ASSERT_FALSE(plist::read(damage.bytes));
+        const QString in = file(damage.name, damage.bytes);
+        // There is no digest of such a file either.
+        expectRefused(run({QStringLiteral("digest"), in}));
         for (const char *form : {"binary", "xml"}) {
-            SCOPED_TRACE((in + QLatin1Char(' ') + QLatin1String(form)).toStdString());
-            const ToolRun r = run({QStringLiteral("convert"), in, out, QStringLiteral("--to"), QString::fromLatin1(form)});
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            SCOPED_TRACE(form);
+            expectRefused(run({QStringLiteral("convert"), in, out, QStringLiteral("--to"), QString::fromLatin1(form)}));
             EXPECT_EQ(contents(out), "keep me");
         }
     }
     // No temporary file left behind either.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), damaged.size() + 1);
-
-    // An output that cannot be written fails with its reason.
-    const ToolRun r = run({QStringLiteral("convert"), file("good.plist", whole), m_dir.filePath(QStringLiteral("no/such/dir/out")),
-                           QStringLiteral("--to"), QStringLiteral("binary")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), qsizetype(damaged.size()) + 1);
+}
+
+TEST_F(PlistTool, UnwritableOutputFailsWithOneLine)
+{
+    const QString in = file("good.plist", plist::writeBinary(kValue));
+    // A directory stands where the output should go, or the directory for it does not exist.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &out : {folder, m_dir.filePath(QStringLiteral("no/such/dir/out"))}) {
+        SCOPED_TRACE(out.toStdString());
+        expectRefused(run({QStringLiteral("convert"), in, out, QStringLiteral("--to"), QStringLiteral("binary")}));
+    }
+    // The input is still the only file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
